The batch CSV fuzz target checks very little once a text is refused. When ReadBatch fails, the target only requires a non-empty message and stops, so the rows read before the failure are never examined. When ParseCsv refuses a text, any message that starts with "line " passes, even one with no usable line number. A refusal should name a line that exists in the text, and for ReadBatch that line must come after every row already read. Those rows should meet the same rules as rows of an accepted text, and their line numbers should rise.

The weakness is in how the target treats refusals. After ReadBatch it accepts status 0, 2 or 8, and for any non-zero status it checks !error.empty() and returns 0. The loop that checks command, type and coordinate texts comes after that return, so it only runs when the whole text was accepted. Arbitrary input is probably refused far more often than accepted, so the strongest checks in the target are also likely to be the ones that run least.

The skipped rows matter because ReadBatch promises something about them: on a failure, *rows holds the rows before it. BatchReader checks each row as it is read, so every row handed over should already be one that a command can run, whatever happens later in the text. A reader that let through a bad type on one row and then failed on the next would break that promise, and the present code would return without looking.

The ParseCsv branch has a smaller form of the same problem. The comment at the top says that a refused text names its line, but the check is only error.rfind("line ", 0) == 0. That proves the word is there, not that a line is named. ParseCsv documents its message as "line N: ...", and the batch passes describe the same form for every failure other than an unreadable file, so the number can be read back and compared with the text.

I add a small helper, NamedLine, that returns N when a message has that form and 0 otherwise. Lines count from 1, so 0 can never be mistaken for a real line, and one comparison covers both a malformed message and a wrong number. I use std::from_chars because it reports overflow through its error code and never throws, which suits a target where a surprise should end in FUZZ_CHECK rather than in an exception. A negative number is still parsed, but it fails the lower bound in both places that use the helper.

The upper bound is one more than the number of line feeds in the text. The CSV reader ends records at CR LF or LF, so counting '\n' covers both. The extra one stands for the text after the last line feed, which may be empty. An empty text therefore has one line, and a message about a missing header can still name line 1. I choose this bound over an exact expected line because an unclosed quote could fairly be reported where its record starts or where the text runs out, and the target should not decide between the two.

For ReadBatch I drop the early return and let the row loop run for every status. The loop also checks that row.line rises, starting from 0, and remembers the last value. Only then, if the status is not 0, do I require the named line to be greater than that last row line and no greater than the line count. The failing row starts after the rows already delivered, so strictly greater is the right comparison. If no row was read, the lower bound is simply 1. The old non-empty check is covered, because an empty message gives 0 and fails.

Take a header on line 1, a good row on line 2 and a row with a bad coordinate on line 3, each ended by a line feed. Today status 8 with any non-empty message passes and the row on line 2 is ignored. With the new checks that row goes through the command, type and coordinate rules, its line 2 is compared with 0, and a message starting "line 3: " gives 3, which is above 2 and within the 4 lines counted. If the message named line 2 instead, the target would abort.

Now take the one-line text "abc with its opening quote never closed. If ParseCsv answered with a message starting "line 0: ", the present check would accept it because the prefix matches. NamedLine gives 0 for it, the check requires at least 1, and the input is kept as a failure. A message starting "line 1: " passes under both versions, since the text has exactly one line.

I considered comparing the rows of ReadBatch with the records of ParseCsv, but a byte order mark is skipped only by the batch reader, and its record size limit differs from that of ParseCsv, so the two may rightly disagree. The checks I keep rest only on what each function promises by itself. The comment at the top says that usable rows go with status 0 only, so it has to change as well. Inputs worth having in a corpus are an empty text, a good row followed by a bad one, and a quoted field that spans lines before the failure.

@@ -1,8 +1,13 @@
 // The batch file readers on arbitrary text. ParseCsv: an accepted text gives records whose lines
 // rise, and writing them back fully quoted reads back to the same fields; a refused one names
-// its line. ReadBatch: 0 only with rows that a command can run (a known command, a known type or
-// none for delete, acceptable coordinate texts), otherwise 2 or 8 with a message.
+// its line. ReadBatch: 0, or 2 or 8 with a message that names a line of the text. Either way the
+// rows read are ones that a command can run (a known command, a known type or none for delete,
+// acceptable coordinate texts) and their lines rise; the line of a failure comes after them.
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/batch.h"
@@ -28,10 +33,23 @@
   return text;
 }
 
+// The N of a message "line N: ...", or 0 when the message does not have that form.
+int NamedLine(const std::string& message) {
+  constexpr std::string_view kStart = "line ";
+  if (message.rfind(kStart, 0) != 0) return 0;
+  const char* const end = message.data() + message.size();
+  int line = 0;
+  const std::from_chars_result number = std::from_chars(message.data() + kStart.size(), end, line);
+  if (number.ec != std::errc()) return 0;
+  return std::string(number.ptr, end).rfind(": ", 0) == 0 ? line : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // What follows the last line feed counts as a line too, even when it is empty.
+  const std::ptrdiff_t line_count = 1 + std::count(text.begin(), text.end(), '\n');
 
   std::vector<orlith::CsvRecord> records;
   std::string error;
@@ -49,18 +67,19 @@
       FUZZ_CHECK(again[r].fields == records[r].fields);
     }
   } else {
-    FUZZ_CHECK(error.rfind("line ", 0) == 0);
+    const int line = NamedLine(error);
+    FUZZ_CHECK(line >= 1 && line <= line_count);
   }
 
   std::vector<orlith::BatchRow> rows;
   error.clear();
   const int status = orlith::testing::ReadBatch(text, &rows, &error);
   FUZZ_CHECK(status == 0 || status == 2 || status == 8);
-  if (status != 0) {
-    FUZZ_CHECK(!error.empty());
-    return 0;
-  }
+  // After a failure rows holds the rows before it, which must meet the same rules.
+  int last_row_line = 0;
   for (const orlith::BatchRow& row : rows) {
+    FUZZ_CHECK(row.line > last_row_line);
+    last_row_line = row.line;
     FUZZ_CHECK(row.command == orlith::NavAidCommand::kCreate ||
                row.command == orlith::NavAidCommand::kModify ||
                row.command == orlith::NavAidCommand::kDelete);
@@ -70,5 +89,9 @@
     FUZZ_CHECK(orlith::IsValidCoordinate(row.entry.latitude, orlith::CoordinateKind::kLatitude));
     FUZZ_CHECK(orlith::IsValidCoordinate(row.entry.longitude, orlith::CoordinateKind::kLongitude));
   }
+  if (status != 0) {
+    const int line = NamedLine(error);
+    FUZZ_CHECK(line > last_row_line && line <= line_count);
+  }
   return 0;
 }
